The toolkit's number texts must keep "." decimals whatever the process locale is, because each step reads the text that the previous step wrote. Today the tests run only ProjectTM and one HelmertTransform call under a comma locale, and the Helmert result is merely checked for having no comma and not being "0". Please cover all the routines that return number texts, including GeodeticToECEF, ECEFToGeodetic, DatumTransform and ProjectBLH, and compare whole texts. For the routines that read texts, also check that a decimal comma in the point still gives "0" there. A missing German locale must still fail the tests.

The toolkit passes numbers between its steps as texts, and its header promises "." decimals whatever the locale. A single test, WritesPointDecimalsWhateverTheLocale in the ProjectTMTest suite, guards that promise. It switches LC_NUMERIC to de_DE.utf8, calls ProjectTM and HelmertTransform once each, switches back to "C" and then checks the two texts. GeodeticToECEF, ECEFToGeodetic, DatumTransform and ProjectBLH also return number texts, and that test does not call them.

The two existing checks also differ in strength. The projected text is compared with the text obtained before the switch, which is a full comparison. The Helmert text only has to contain no comma and differ from "0". For the input "4000000.5 2000000 4500000 1 0 0 0 0 0 0" in the direction "Local", a text such as "4000000\t2000000\t4500000" passes both conditions, although it ignores the half metre and the 1 ppm scale. A loss of decimals while reading could therefore go unnoticed.

The gap matters most for ProjectBLH. Its result depends on a datum step whose degrees go to the projection as text, so a comma written there can spoil the next read. The routine may then return "0", or coordinates from a truncated latitude, and only on a machine whose locale uses a comma.

I want one locale check in each suite whose routine returns text, so that a failure names the routine at fault. I give them all the existing name, WritesPointDecimalsWhateverTheLocale, because one test filter can then select the whole group. The Helmert call moves out of the ProjectTM suite into its own suite, where the input, the "Local" direction and both old conditions survive in a stricter form.

Repeating the switch, the call and the restore in six tests invites mistakes, so I put them in one helper, withCommaLocale. It takes a callable, runs it under the German locale and returns its text. A fixture with SetUp and TearDown is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name, so I would have to convert the existing tests or invent parallel suites. A callable also keeps the switched region down to a single call, and the reference text is computed outside it.

The helper restores the locale before it checks anything, as the present test does. It does not assume that the locale was "C": it asks setlocale for the current LC_NUMERIC name and copies it into a std::string before the switch. The copy is necessary because a later setlocale call may overwrite the buffer behind the returned pointer. Restoring the recorded name is safer if the test program's startup has already chosen another numeric locale.

A missing locale has to remain a failure and not become a silent pass. FAIL() returns from a void function, so it cannot be used in a helper that returns a string. I use ADD_FAILURE() with the same message and return an empty text. The test then continues and may report mismatches as well, which is noisier than today, but the message about scripts/install-deps is still printed and the test still fails.

The helper makes two checks of its own. It compares localeconv()->decimal_point with ",", because a locale that loads but uses a point would make these tests meaningless. It also checks that the returned text has no comma, which extends the old Helmert condition to every text that goes through the helper.

For the expected values I prefer literal texts where the result is simple. DatumTransform("BLH", "41 29 100", NullDatum) has to give "41.00000000\t29.00000000\t100.00" under the German locale. The present locale test never makes that call, so a version writing "41,00000000" would get past it. With the new check, both the literal comparison and the comma check reject that text. ECEFToGeodetic gets three such literals, including a negative latitude and a negative height.

Where the digits are long, I compare with the text that the same call gives before the switch. A comparison alone could pass if both sides were "0", so I first match the reference against TwoNumbers or ThreeTabbed, and "0" matches neither. That replaces the old EXPECT_NE against "0" with a stronger condition.

The general number format has two shapes, and both need a check. GeodeticToECEF at a height of 1e15 gives the scientific text "1.00000000637814E15\t0\t0", whose decimal sign sits in the mantissa and might be produced by a separate branch. The Helmert point "0.0000015 -2e-7 0" with a null set covers the small end, where the expected text is "1.5E-6\t-2E-7\t0". A null set on an ordinary point covers the fixed shape.

Reading needs its own cases, because a comma locale can make a parser too generous as well as too strict. Under the present lines the point "41,5 29" is not tried while the German locale is active, so a parser that follows the locale could accept it as 41.5 degrees and still pass. Under the new lines ProjectTM, DatumTransform in both modes and ProjectBLH must return "0" for a latitude written that way. HelmertTransform must do the same for "4000000,5", and ProjectTM also for a scale factor written as "0,9996". This follows from the header, which makes "." the decimal sign of the texts and "0" the answer for a point that cannot be read.

For the datum and chained tests I add ShiftedDatum, which uses one ellipsoid on both sides and TurkishSet as the target set. All seven numbers of that set have decimals, so truncating one of them should change the result. NullDatum alone is weaker, since its fourteen transform values are zeros. ProjectBLH runs with both sets and is also compared with plain ProjectTM for "41 29", where the null sets must leave the projection unchanged.

Some things stay outside on purpose. TMScaleOrConvergence returns a long double, so it has no text for a locale to alter. I also switch only the C library's LC_NUMERIC, as the test does now, and leave the global C++ std::locale alone, because that is a separate setting and deserves its own decision. These checks rest on the header's promise and call the routines as they are, so they should pass without any change to the toolkit. That still has to be confirmed on a machine with the German locale installed.

@@ -20,6 +20,22 @@
 
 const std::regex TwoNumbers(R"(^\S+ \S+$)");
 const std::regex ThreeTabbed(R"(^[^\s]+\t[^\s]+\t[^\s]+$)");
+
+// The text a call gives while the decimal sign of the C library is a comma. The numeric locale
+// from before the call is back when the text is checked.
+template <typename Call> std::string withCommaLocale(Call call) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.utf8")) {
+    ADD_FAILURE() << "locale de_DE.UTF-8 is not installed; scripts/install-deps generates it";
+    return "";
+  }
+  const std::string decimalSign = std::localeconv()->decimal_point;
+  const std::string text = call();
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  EXPECT_EQ(decimalSign, ",");
+  EXPECT_EQ(text.find(','), std::string::npos) << text;
+  return text;
+}
 
 TEST(ConvertAngleTest, KnowsOnlyItsFourUnitLetters) {
   // π is the 64-bit value, also in extended arithmetic.
@@ -85,15 +101,17 @@
 }
 
 TEST(ProjectTMTest, WritesPointDecimalsWhateverTheLocale) {
-  const std::string classic = ProjectTM("41 29", Tm27, Wgs84Ellipsoid);
-  if (!std::setlocale(LC_NUMERIC, "de_DE.utf8"))
-    FAIL() << "locale de_DE.UTF-8 is not installed; scripts/install-deps generates it";
-  const std::string german = ProjectTM("41 29", Tm27, Wgs84Ellipsoid);
-  const std::string helmert = HelmertTransform("Local", "4000000.5 2000000 4500000 1 0 0 0 0 0 0");
-  std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(german, classic);
-  EXPECT_EQ(helmert.find(','), std::string::npos) << helmert;
-  EXPECT_NE(helmert, "0");
+  for (const char *point : {"41 29", "41.123456789 29.987654321"}) {
+    const std::string classic = ProjectTM(point, Tm27, Wgs84Ellipsoid);
+    ASSERT_TRUE(std::regex_match(classic, TwoNumbers)) << classic;
+    EXPECT_EQ(withCommaLocale([&] { return ProjectTM(point, Tm27, Wgs84Ellipsoid); }), classic)
+        << point;
+  }
+  // A comma is no decimal sign in the texts, even where the locale has it as one.
+  EXPECT_EQ(withCommaLocale([] { return ProjectTM("41,5 29", Tm27, Wgs84Ellipsoid); }), "0");
+  EXPECT_EQ(withCommaLocale(
+                [] { return ProjectTM("41 29", "27 0 0,9996 500000 0", Wgs84Ellipsoid); }),
+            "0");
 }
 
 TEST(GeodeticToECEFTest, WritesThreeTabSeparatedGeneralNumbers) {
@@ -116,6 +134,16 @@
   EXPECT_EQ(GeodeticToECEF(41, 29, inf, 6378137, 0.0033528106647474L), "0");
   EXPECT_EQ(GeodeticToECEF(41, 29, 0, 6378137, 3), "0"); // e² < 0: no real eccentricity
   EXPECT_EQ(GeodeticToECEF(41, 29, 1e400L, 6378137, 0.0033528106647474L), "0");
+}
+
+TEST(GeodeticToECEFTest, WritesPointDecimalsWhateverTheLocale) {
+  const long double f = 0.0033528106647474L;
+  const std::string classic = GeodeticToECEF(41, 29, 100, 6378137, f);
+  ASSERT_TRUE(std::regex_match(classic, ThreeTabbed)) << classic;
+  EXPECT_EQ(withCommaLocale([&] { return GeodeticToECEF(41, 29, 100, 6378137, f); }), classic);
+  // The scientific form has its decimal sign in the mantissa.
+  EXPECT_EQ(withCommaLocale([&] { return GeodeticToECEF(0, 0, 1e15L, 6378137, f); }),
+            "1.00000000637814E15\t0\t0");
 }
 
 // A heap matrix the way the toolkit builds them.
@@ -221,6 +249,27 @@
   EXPECT_EQ(HelmertTransform("WGS", Point + " -1000000 0 0 0 0 0 0"), "0\t0\t0");
 }
 
+TEST(HelmertTransformTest, WritesPointDecimalsWhateverTheLocale) {
+  for (const std::string &text :
+       {std::string("4000000.5 2000000 4500000 1 0 0 0 0 0 0"), Point + " " + TurkishSet})
+    for (const char *direction : {"WGS", "Local"}) {
+      const std::string classic = HelmertTransform(direction, text);
+      ASSERT_TRUE(std::regex_match(classic, ThreeTabbed)) << classic;
+      EXPECT_EQ(withCommaLocale([&] { return HelmertTransform(direction, text); }), classic)
+          << direction << " " << text;
+    }
+  // Both forms of the general number, read and written again.
+  EXPECT_EQ(withCommaLocale([] { return HelmertTransform("WGS", Point + " 0 0 0 0 0 0 0"); }),
+            "4216249.91068\t2337105.488677\t4162488.806589");
+  EXPECT_EQ(withCommaLocale(
+                [] { return HelmertTransform("WGS", "0.0000015 -2e-7 0 0 0 0 0 0 0 0"); }),
+            "1.5E-6\t-2E-7\t0");
+  EXPECT_EQ(withCommaLocale([] {
+              return HelmertTransform("WGS", "4000000,5 2000000 4500000 1 0 0 0 0 0 0");
+            }),
+            "0");
+}
+
 TEST(ECEFToGeodeticTest, GivesDegreesWithEightDecimalsAndHeightWithTwo) {
   const auto xyz = numbersOf(GeodeticToECEF(41, 29, 100, 6378137, 0.0033528106647474L));
   EXPECT_EQ(ECEFToGeodetic(xyz[0], xyz[1], xyz[2], 6378137, 0.0033528106647474L),
@@ -260,6 +309,24 @@
   // (Points near the surface settle within six passes.)
   EXPECT_EQ(ECEFToGeodetic(1, 0, 37049, 6378137, 0.0033528106647474L), "");
   EXPECT_EQ(ECEFToGeodetic(100, 0, 851855, 6378137, 0.1L), "");
+}
+
+TEST(ECEFToGeodeticTest, WritesPointDecimalsWhateverTheLocale) {
+  const long double f = 0.0033528106647474L;
+  struct Case {
+    long double lat, lon, h;
+    const char *expected;
+  } cases[] = {
+      {41, 29, 100, "41.00000000\t29.00000000\t100.00"},
+      {-33.5, 151.25, 12.5, "-33.50000000\t151.25000000\t12.50"},
+      {60, -120, -30, "60.00000000\t-120.00000000\t-30.00"},
+  };
+  for (const Case &c : cases) {
+    const auto xyz = numbersOf(GeodeticToECEF(c.lat, c.lon, c.h, 6378137, f));
+    ASSERT_EQ(xyz.size(), 3u);
+    EXPECT_EQ(withCommaLocale([&] { return ECEFToGeodetic(xyz[0], xyz[1], xyz[2], 6378137, f); }),
+              c.expected);
+  }
 }
 
 TEST(DatumTransformTest, NullSetsOnOneEllipsoidGiveThePointBack) {
@@ -285,6 +352,25 @@
                            "6378137 0.0033528106647474 0 0 0 0 0 0 0 "
                            "6378137 0.0033528106647474 -1000000 0 0 0 0 0 0"),
             "0");
+}
+
+// WGS84 to a target set of seven numbers with decimals, on the same ellipsoid.
+const std::string ShiftedDatum = "6378137 0.0033528106647474 0 0 0 0 0 0 0 "
+                                 "6378137 0.0033528106647474 " +
+                                 TurkishSet;
+
+TEST(DatumTransformTest, WritesPointDecimalsWhateverTheLocale) {
+  const std::string point = "41.123456789 29.987654321 12.5";
+  for (const char *mode : {"BLH", "XYZ"}) {
+    const std::string classic = DatumTransform(mode, point, ShiftedDatum);
+    ASSERT_TRUE(std::regex_match(classic, ThreeTabbed)) << mode << " " << classic;
+    EXPECT_EQ(withCommaLocale([&] { return DatumTransform(mode, point, ShiftedDatum); }), classic)
+        << mode;
+    EXPECT_EQ(withCommaLocale([&] { return DatumTransform(mode, "41,5 29 0", NullDatum); }), "0")
+        << mode;
+  }
+  EXPECT_EQ(withCommaLocale([] { return DatumTransform("BLH", "41 29 100", NullDatum); }),
+            "41.00000000\t29.00000000\t100.00");
 }
 
 TEST(ProjectBLHTest, WithNullSetsItIsTheProjectionOfThePoint) {
@@ -342,6 +428,22 @@
   EXPECT_EQ(ProjectBLH("41 29", NullDatum, "27 0 0.9996", Wgs84Ellipsoid), "0");
 }
 
+TEST(ProjectBLHTest, WritesPointDecimalsWhateverTheLocale) {
+  // The datum step hands its degrees on as text: a comma there would spoil the projection.
+  const std::string point = "41.123456789 29.987654321";
+  for (const std::string &datum : {NullDatum, ShiftedDatum}) {
+    const std::string classic = ProjectBLH(point, datum, Tm27, Wgs84Ellipsoid);
+    ASSERT_TRUE(std::regex_match(classic, TwoNumbers)) << classic;
+    EXPECT_EQ(withCommaLocale([&] { return ProjectBLH(point, datum, Tm27, Wgs84Ellipsoid); }),
+              classic)
+        << datum;
+  }
+  EXPECT_EQ(withCommaLocale([] { return ProjectBLH("41 29", NullDatum, Tm27, Wgs84Ellipsoid); }),
+            ProjectTM("41 29", Tm27, Wgs84Ellipsoid));
+  EXPECT_EQ(withCommaLocale([] { return ProjectBLH("41,5 29", NullDatum, Tm27, Wgs84Ellipsoid); }),
+            "0");
+}
+
 TEST(TMScaleOrConvergenceTest, GivesTheWorkedConvergenceAndScale) {
   const double f = 0.0033528106647474;
   EXPECT_NEAR(TMScaleOrConvergence("GrdConv", 6378137, f, 41, 29, 27, 0, 0.9996, 500000, 0),
